A package often lists several members with the same digest under different names, such as a licence text or an icon that is repeated in several folders. download_pkg fetches every one of them that is missing or damaged from the store, although an earlier member's file already holds exactly these bytes. That wastes traffic and time, and it asks for the store's address even when nothing new is needed. Such a member should be made from the earlier file on the disk, be proved against its digest as usual, and still be downloaded if that does not work. Stopping the operation must take effect during such a copy as well.

provide handles one member at a time. A member whose file is there and has the right digest is done. Any other member that is not refused ends in return download(member). That last step looks only at the member's own local name, so it does not notice that the bytes it wants may already be on the disk under another name.

The information needed to notice this is already at hand. listed_members parses the digest of each member and keeps a map of digests by comparable local name, which serves to find members that share a file. Nothing there relates members that share a digest but not a file, and that relation is what I want to record.

Take a package with a.txt and b.txt, both listed with digest D, and an empty folder. Today neither file exists, so both members reach download, and the store is asked for D twice. With the new lines a.txt has no earlier member with D and is downloaded. b.txt has a.txt as its twin, so it is copied from the local file and checked against D, and one request is sent instead of two.

The second example is a folder in which a.txt is intact and b.txt has been deleted. Today a.txt is proved, and b.txt then makes download_pkg ask for the store's address and send a request. With the new lines b.txt is copied from a.txt, and download is never entered. That fits the contract of download_pkg, which asks for the address only when something has to be downloaded, and it lets verify repair such a package without a network.

I record the relation as a pointer, twin, to the first member with the same digest, and set it only where the comparable local names differ. If the names are equal, both members have the same file, and there is nothing to copy from. The pointers stay valid because the vector reserves files.size() elements before it is filled and never grows beyond that, and because returning it does not move its elements in memory.

Only earlier members count as twins. By the turn of a member, all members before it have been provided, since a failure ends the loop in run, so the twin's file should be good. A later member with the same digest may also be on the disk, but looking for one means asking the folder about a whole group of names for each missing member. With thousands of equal members that grows badly, so I leave it out.

The Folder interface also has link_file, and a hard link would be cheaper than a copy. I decide against it for two reasons. Not every file system can make links, and Folder writes only to files that have no second name, so that a linked member would be treated as foreign at its next write. Two independent files behave like two downloaded ones.

I do not trust the twin blindly. Another program may change or delete it after it was proved. copy_twin therefore computes the digest of what it copies and succeeds only if that equals the digest of the member. If the twin cannot be opened, if copying fails, or if the digest differs, copy_twin returns false and provide goes on to download, which writes the file anew.

For the same reason copy_twin reports no I/O errors. An error in the reporter makes download fail at its end, because has_errors is asked there, and a failed copy would then spoil a download that works. If the cause is a full disk, the download most likely meets it too and reports it as it does now.

Copying into the file is the same work for both sources, so I take it out of transfer into copy_to_file. It returns the digest, if the copy is complete, together with the errors of both streams. transfer keeps its duty of reporting: first the source's error, then the file's. An IoError without a text records nothing, so passing on both is harmless. The file is still created only after the store has answered, because transfer returns early when open_member fails.

Stopping needs some care. The loop in run asks is_stopped between members, but a member can be very large, and HashedCopy::run takes no stop token. A plain local copy would thus go on to the end after the user has asked to stop. I wrap the twin's stream in stoppable_file, whose read fails once stop_requested is true. This keeps HashedCopy, with its second hashing thread, instead of a slower loop of my own. provide then asks is_stopped after a failed copy, so the stop is reported and no download begins. The unfinished file stays and is proved by the next call, as with an interrupted download.

expect_following has to change as well. It names the requests that are likely to follow, and the transport may send them early. If members with a twin stayed in that list, their bytes might be fetched although nobody asks for them. I skip them there, as repeated members already are. If a copy fails after all, get simply sends a request that was not announced, since expect affects only timing.

A caller can notice a few differences. For a copied member there are no messages about downloading. Instead log_file_exists appears with the path of the twin, because that is the file that exists; I use this message since a new code would have to be declared elsewhere. The path goes through file_argument, so that credentials in a member's name stay hidden as they are today. The header comment of download_pkg says that the rest is downloaded, which becomes slightly too narrow and deserves a follow-up.

Tests should pin down that two missing members with one digest cause one request and both files have the right bytes. A second case has the first file intact and the second one missing or damaged, and expects no request at all. A stop during a copy should give false and no request for that member. Existing tests that count requests for members with equal contents, if there are any, still have to be checked.

@@ -30,6 +30,7 @@
 
 using framework::EntryKind;
 using framework::Folder;
+using framework::IOImpl_base;
 using framework::IoError;
 using framework::OpenedStream;
 using framework::Sha256Digest;
@@ -51,12 +52,17 @@
   // What holds of its local name among the members before it.
   bool is_repeated = false;  // one of them has it with the same digest
   bool is_taken = false;     // one of them has it with another digest
+  // The first member with the same digest, where that one has another local name: by the turn of
+  // this member its file holds the bytes that are wanted here.
+  const listed_member_t* twin = nullptr;
 };
 
 // The members in their order, up to the first one that will be refused.
 std::vector<listed_member_t> listed_members(const json::object& files) {
   std::vector<listed_member_t> members;
   std::map<std::string, Sha256Digest> digests;  // by comparable local name
+  // The first member with each digest. They stay in their places, as room for all is reserved.
+  std::map<Sha256Digest, const listed_member_t*> firsts;
   members.reserve(files.size());
   for (const json::key_value_pair& file : files) {
     listed_member_t& member = members.emplace_back();
@@ -70,11 +76,55 @@
     member.is_taken = first->second != *member.digest;
     member.is_repeated = !is_new && !member.is_taken;
     if (member.is_taken) break;
+    const listed_member_t* twin = firsts.try_emplace(*member.digest, &member).first->second;
+    if (framework::comparable_name(twin->local_name) != first->first) member.twin = twin;
   }
   return members;
 }
 
-// The download of one package.
+// The file of a member while it is copied: reading it fails once the operation is to end, so that a
+// large member does not hold up whoever stops the operation.
+class stoppable_file final : public IOImpl_base {
+ public:
+  // The context outlives it.
+  stoppable_file(const core_context& context, std::shared_ptr<IOImpl_base> file)
+      : context_(context), file_(std::move(file)) {}
+
+  [[nodiscard]] const IoError& error() const override {
+    return stopped_ ? stopped_ : file_->error();
+  }
+  bool open(std::string_view url) override { return file_->open(url); }
+  void close() override { file_->close(); }
+  void flush() override { file_->flush(); }
+  std::int64_t read(void* buffer, std::size_t size) override {
+    if (context_.stop_requested()) stopped_.text = "The operation is to end.";
+    return stopped_ ? -1 : file_->read(buffer, size);
+  }
+  std::int64_t write(const void* buffer, std::size_t size) override {
+    return file_->write(buffer, size);
+  }
+  std::int64_t seek(std::int64_t offset, framework::SeekOrigin origin) override {
+    return file_->seek(offset, origin);
+  }
+  [[nodiscard]] std::int64_t size() override { return file_->size(); }
+  [[nodiscard]] bool seekable() override { return file_->seekable(); }
+
+ private:
+  const core_context& context_;
+  std::shared_ptr<IOImpl_base> file_;
+  IoError stopped_;  // has a text once reading was refused
+};
+
+// What came of copying a stream to the file of a member.
+struct copied_t {
+  std::optional<Sha256Digest> digest;  // of all bytes; nothing where the copy is not complete
+  // Without a text where there was no failure.
+  IoError read_error;
+  IoError write_error;
+};
+
+// The download of one package. Of members with the same bytes the first one is downloaded, and the
+// others are copied from its file where that is possible.
 class package_download {
  public:
   package_download(core_context& context, const package_t& package)
@@ -151,7 +201,7 @@
     return digest ? std::optional(*digest) : std::nullopt;
   }
 
-  // Proves a member, or downloads it.
+  // Proves a member, or makes its file anew: from that of its twin, else by a download.
   bool provide(const listed_member_t& member) {
     // Two members may have the same local file only if they have the same bytes.
     if (!member.digest || member.is_taken) {
@@ -161,14 +211,27 @@
                            member.is_taken ? "Another member has the same local name." : "");
     }
     if (folder_->kind_of(member.local_name) != EntryKind::absent) {
-      context_.log(msg::Code::log_file_exists, msg::kLevelDetail,
-                   {path_argument(place_.path() +
-                                  local_member_name(framework::hide_credentials(member.name)))});
+      context_.log(msg::Code::log_file_exists, msg::kLevelDetail, {file_argument(member)});
       if (digest_of_local(member) == member.digest) return true;
       if (context_.is_stopped()) return false;
       context_.log(msg::Code::checksum_mismatch, msg::kLevelProgress, mismatch(member.name));
     }
+    if (member.twin != nullptr) {
+      if (copy_twin(member)) return true;
+      if (context_.is_stopped()) return false;
+    }
     return download(member);
+  }
+
+  // Copies the file of the member's twin, so that the store is not asked for the same bytes again.
+  // False where the member does not have its digest then, be it that the twin has changed meanwhile.
+  // No failure is reported, as the download that follows would fail with it.
+  bool copy_twin(const listed_member_t& member) {
+    const OpenedStream twin = folder_->open_file(member.twin->local_name);
+    if (!twin) return false;
+    context_.log(msg::Code::log_file_exists, msg::kLevelDetail, {file_argument(*member.twin)});
+    stoppable_file source(context_, *twin);
+    return copy_to_file(source, member.local_name).digest == member.digest;
   }
 
   // Lets the transport read ahead: the members that will be downloaded after the current one. A
@@ -178,7 +241,9 @@
     std::vector<std::string> urls;
     for (const listed_member_t& member : following_) {
       if (!member.digest || member.is_taken) break;
-      if (member.is_repeated || folder_->kind_of(member.local_name) != EntryKind::absent) continue;
+      // The bytes of these are on the disk when their turn comes.
+      if (member.is_repeated || member.twin != nullptr) continue;
+      if (folder_->kind_of(member.local_name) != EntryKind::absent) continue;
       framework::RequestUrl url = member_url(member.name);
       if (!url) break;
       urls.push_back(std::move(*url));
@@ -199,8 +264,8 @@
       expect_following();
     }
     context_.log(msg::Code::log_download_file, msg::kLevelDetail, {member_argument(member.name)});
-    framework::Sha256 digest;
-    if (transfer(member.name, member.local_name, digest) && digest.finish() != member.digest) {
+    const std::optional<Sha256Digest> digest = transfer(member);
+    if (digest && digest != member.digest) {
       return context_.fail(msg::Code::checksum_mismatch, mismatch(member.name));
     }
     // What the I/O layer recorded decides, whether it was recorded by this member or before.
@@ -211,20 +276,36 @@
     return true;
   }
 
-  // Copies the member from the store to its file. The file is touched only when the store answers.
-  bool transfer(std::string_view member, const std::string& local_name, framework::Sha256& digest) {
-    const OpenedStream source = open_member(member);
-    const OpenedStream file = source ? folder_->create_file(local_name) : source;
+  // Copies the member from the store to its file and returns the digest of what arrived; nothing
+  // after a reported failure. The file is touched only when the store answers.
+  std::optional<Sha256Digest> transfer(const listed_member_t& member) {
+    const OpenedStream source = open_member(member.name);
+    if (!source) {
+      context_.reporter().report(source.error());
+      return std::nullopt;
+    }
+    const copied_t copied = copy_to_file(**source, member.local_name);
+    context_.reporter().report(copied.read_error);
+    context_.reporter().report(copied.write_error);
+    return copied.digest;
+  }
+
+  // Copies a stream to its end into a file of the folder. Reports nothing: whether a failure
+  // matters depends on where the stream comes from.
+  copied_t copy_to_file(IOImpl_base& source, const std::string& local_name) {
+    copied_t copied;
+    const OpenedStream file = folder_->create_file(local_name);
     if (!file) {
-      context_.reporter().report(file.error());
-      return false;
-    }
-    bool complete = copy_.run(**source, **file, digest);
+      copied.write_error = file.error();
+      return copied;
+    }
+    framework::Sha256 digest;
+    const bool is_complete = copy_.run(source, **file, digest);
     (*file)->close();
-    complete = complete && !(*file)->error();
-    context_.reporter().report((*source)->error());
-    context_.reporter().report((*file)->error());
-    return complete;
+    copied.read_error = source.error();
+    copied.write_error = (*file)->error();
+    if (is_complete && !copied.write_error) copied.digest = digest.finish();
+    return copied;
   }
 
   // Where the store has the member; a cause where that would be elsewhere than in the store.
@@ -252,6 +333,12 @@
     request.trace_log = open_trace_log();
     request.many_follow = true;
     return context_.get(request);
+  }
+
+  // The path of a member's file, without the password that the member's name may hold.
+  [[nodiscard]] msg::Argument file_argument(const listed_member_t& member) const {
+    return path_argument(place_.path() +
+                         local_member_name(framework::hide_credentials(member.name)));
   }
 
   [[nodiscard]] msg::Arguments mismatch(std::string_view member) const {
